The replay test's mutations know nothing about the formats they damage. The one multi-byte field mutation writes four bytes in little-endian order with one of two large values, so two-byte fields and large big-endian sizes are rarely tried on purpose. The container replay also starts from a single archive that `TContainerFile::Build` makes. We want extra repeatable inputs for the bundle, container, picture and ini targets, built around each format's own signatures and separators, with fields of both widths and byte orders and with seeds joined together. The container replay should also start from a compressed entry. Memory bounds must stay as they are.

The replay takes a few seeds per target, damages them with a seeded generator and feeds the results to the target. The comment at the top names the damage: bit flips, overwritten bytes, cuts and repeats. These are sound general edits, but they do not depend on what the bytes mean, so they reach the interesting places of a format only by luck.

The field mutation in `Mutate` shows this best. It needs at least four bytes, picks any position where four bytes fit, and writes either 0xFFFFFFFF or 0x7FFFFFF0, lowest byte first. A PNG stores its sizes highest byte first. If that edit hits the width of the 12 by 9 seed, stored as 00 00 00 0C, the second value lands as F0 FF FF 7F, which a PNG reader takes as 0xF0FFFF7F. The case of a large value that is still positive as a signed number therefore does not come from this edit.

Two-byte fields fare no better. ZIP counts entries and name lengths in two bytes, and JPEG stores its segment lengths and picture dimensions the same way. A four-byte write at such a place also overwrites two neighbouring bytes, so the parser may reject the input for the neighbour's sake and never judge the field alone.

The container test has a narrower gap of its own. Its only seed comes from `TContainerFile::Build`, which writes the entry as stored Deflate blocks because a PNG is compressed already. The reader accepts any Deflate entry, though, so an archive from another tool can carry really compressed data. No seed starts there today.

I give `Replay` an optional list of tokens and let it run a second pass of mutations when the list is not empty. A token is a byte string that means something in the format: a ZIP signature, a PNG chunk name, a JPEG marker, or a bracket or line end in a language file. `DrawPosition` picks a token and returns the start of one of its occurrences. If the drawn token does not occur, it returns any position up to the end, so part of the damage still lands elsewhere.

I could instead add these edits as further cases inside `Mutate`. That would change how many random numbers each mutation draws, and so replace the inputs that the bundle, picture and ini tests run now. With a separate pass and a separate generator, the first pass keeps its sequence for the same seeds and count. In `Mutate` I only replace the byte loop with the shared `PutField`, which writes the same four bytes when asked for width 4 and little-endian order.

`MutateByFormat` makes one to four edits, like a small chain of format mistakes. It inserts a token, writes one over the bytes at the drawn position, sets a field near that position, or joins the front of the current data to the tail of one of the seeds. For example, the first ini seed contains `language='NL'`. Inserting `]` at the equals sign gives `language]='NL'`, which is a malformed line rather than random noise.

The field edit looks at most 48 bytes past the drawn position, because the last fixed field of a ZIP central directory header ends 46 bytes after its signature starts. The reach is cut to what the data still holds, and nothing is written when fewer bytes remain than the field needs. The edge values range from 0 and 1 to 0xFFFFFFFF. A big-endian 0x7FFFFFFF over the PNG width gives 7F FF FF FF, and a two-byte 0xFFFF can hit the ZIP entry count without touching the bytes after it.

Empty data needs care, since joining an empty front to an empty tail is possible. The search then finds no token, `DrawPosition` draws from the single position 0, insertion works there, overwriting copies zero bytes and the field edit does nothing. The random draws that decide a field stand in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the inputs depend on the compiler.

For the container I add a flat 24 by 16 bitmap, packed with `TCryptoManager::BundleToZip`, which uses Deflate for its entries. A single colour compresses well, unlike the random pixels of the other seed. A second seed also gives the joining edit two different archives to combine. Because the first pass divides its mutations evenly among the seeds, I raise the count from 1500 to 3000, so the existing seed still gets 1500. Its exact inputs do change in this one test, since the generator is now shared with the new seed.

The second pass runs half as many mutations as the first, which adds 1500 inputs each for bundle, container and ini, and 1000 for picture. That keeps the extra time moderate. The PNG writer test passes no tokens and therefore gets no second pass: its input is a few parameters followed by pixels, with no signature worth aiming at.

The new inputs pass through `RunMeasured` with the same flag as before, so the 64 MiB bound applies to the bundle, container and ini targets and stays off for pictures. The targets already promise to succeed or fail with the program's own error on arbitrary bytes, so I expect nothing new of them. For pictures, the new 16-bit edge values are not a worry for run time either: two of the large ones multiply to at least 32767 by 32767 pixels, which is beyond the 268 megapixels that the decoder accepts.

One limit remains. I do not recompute checksums, so a changed PNG chunk or ZIP entry will probably often be refused at its CRC. Structure fields outside the checked data, such as ZIP headers, JPEG segments and the whole ini text, gain the most. Repairing checksums is separate work, and for the container it would raise the question of how much memory a picture header may claim.

The helpers deserve a small test, because a wrong offset would silently turn the second pass into more random noise. It pins both byte orders of `PutField`, with the surrounding bytes left alone. It also checks that `DrawPosition` returns the start of a token that occurs once and stays within the data for a token that is absent. A failing input from the second pass is labelled as a format mutation with its number, so it can be told apart from one of the first pass.

@@ -1,6 +1,9 @@
 // Replays every fuzz target over seeds made here and a fixed set of mutations
 // of them (bit flips, overwritten bytes, cuts, repeats), plus the files kept
-// in fuzz/corpus/<target>/. Under the sanitizers this is a small, repeatable
+// in fuzz/corpus/<target>/. Targets that read a format with signatures or
+// separators of its own get a second set of mutations built around those
+// (misplaced tokens, fields near a token at their edge values, seeds joined
+// together). Under the sanitizers this is a small, repeatable
 // fuzz run on every build. For every target but the picture decoders, no
 // input may make the resident memory grow by more than a bound far above what
 // any of them really holds.
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +47,15 @@
     const long growth = PeakGrowthKiB([&] { ATarget(AData, ASize); });
     if (growth >= 0) {
         EXPECT_LE(growth, MaxGrowthKiB) << AWhat << " (" << ASize << " bytes)";
+    }
+}
+
+// Writes the low AWidth bytes of AValue at APos, in either byte order.
+void PutField(TBytes &AData, std::size_t APos, std::uint32_t AValue, std::size_t AWidth, bool ABigEndian)
+{
+    for (std::size_t b = 0; b < AWidth; ++b) {
+        const std::size_t shift = 8 * (ABigEndian ? AWidth - 1 - b : b);
+        AData[APos + b] = std::uint8_t(AValue >> shift);
     }
 }
 
@@ -79,8 +92,7 @@
             if (size >= 4) {
                 const std::size_t at = ARng.bounded(quint32(size - 3));
                 const std::uint32_t v = ARng.bounded(2) ? 0xFFFFFFFFu : 0x7FFFFFF0u;
-                for (int b = 0; b < 4; ++b)
-                    data[at + std::size_t(b)] = std::uint8_t(v >> (8 * b));
+                PutField(data, at, v, 4, false);
             }
             break;
         default: // drop a slice
@@ -95,8 +107,63 @@
     return data;
 }
 
+// Where one of ATokens starts in AData; any position up to AData's end when
+// the token drawn does not occur.
+std::size_t DrawPosition(const TBytes &AData, const std::vector<TBytes> &ATokens, QRandomGenerator &ARng)
+{
+    const TBytes &token = ATokens[ARng.bounded(quint32(ATokens.size()))];
+    std::vector<std::size_t> starts;
+    for (auto it = std::search(AData.begin(), AData.end(), token.begin(), token.end()); it != AData.end();
+         it = std::search(it + 1, AData.end(), token.begin(), token.end()))
+        starts.push_back(std::size_t(it - AData.begin()));
+    if (starts.empty())
+        return ARng.bounded(quint32(AData.size() + 1));
+    return starts[ARng.bounded(quint32(starts.size()))];
+}
+
+// Damages ASeed at the places its format cares about, which ATokens mark.
+TBytes MutateByFormat(const TBytes &ASeed, const std::vector<TBytes> &ASeeds, const std::vector<TBytes> &ATokens,
+                      QRandomGenerator &ARng)
+{
+    // Far enough for the last fixed field of a ZIP central directory header.
+    constexpr std::size_t FieldReach = 48;
+    static const std::uint32_t edges[] = {0,      1,           0x7FFF,      0x8000,
+                                          0xFFFF, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    TBytes data = ASeed;
+    const int edits = 1 + int(ARng.bounded(4));
+    for (int e = 0; e < edits; ++e) {
+        const std::size_t at = DrawPosition(data, ATokens, ARng);
+        const TBytes &token = ATokens[ARng.bounded(quint32(ATokens.size()))];
+        switch (ARng.bounded(4)) {
+        case 0: // a token where none belongs
+            data.insert(data.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            break;
+        case 1: // a token over what stands there
+            std::copy_n(token.begin(), std::min(token.size(), data.size() - at), data.begin() + std::ptrdiff_t(at));
+            break;
+        case 2: { // a 16- or 32-bit field near the token set to an edge value
+            const std::size_t width = ARng.bounded(2) ? 4 : 2;
+            const std::uint32_t value = edges[ARng.bounded(8)];
+            const bool bigEndian = ARng.bounded(2) != 0;
+            const std::size_t reach = std::min(FieldReach, data.size() - at);
+            if (reach >= width)
+                PutField(data, at + ARng.bounded(quint32(reach - width + 1)), value, width, bigEndian);
+            break;
+        }
+        default: { // the tail of any seed behind the front of this data
+            const TBytes &other = ASeeds[ARng.bounded(quint32(ASeeds.size()))];
+            const std::size_t from = DrawPosition(other, ATokens, ARng);
+            data.resize(at);
+            data.insert(data.end(), other.begin() + std::ptrdiff_t(from), other.end());
+            break;
+        }
+        }
+    }
+    return data;
+}
+
 void Replay(const char *AName, const TTarget &ATarget, const std::vector<TBytes> &ASeeds, int AMutations,
-            bool AMeasureMemory)
+            bool AMeasureMemory, const std::vector<TBytes> &ATokens = {})
 {
     for (std::size_t n = 0; n < ASeeds.size(); ++n)
         RunMeasured(ATarget, ASeeds[n].data(), ASeeds[n].size(), "seed " + std::to_string(n), AMeasureMemory);
@@ -104,6 +171,12 @@
     for (int n = 0; n < AMutations; ++n) {
         const TBytes data = Mutate(ASeeds[std::size_t(n) % ASeeds.size()], rng);
         RunMeasured(ATarget, data.data(), data.size(), "mutation " + std::to_string(n), AMeasureMemory);
+    }
+    // A generator of its own, so that neither pass changes the other's inputs.
+    QRandomGenerator formatRng(0xf0a7);
+    for (int n = 0; !ATokens.empty() && n < AMutations / 2; ++n) {
+        const TBytes data = MutateByFormat(ASeeds[std::size_t(n) % ASeeds.size()], ASeeds, ATokens, formatRng);
+        RunMeasured(ATarget, data.data(), data.size(), "format mutation " + std::to_string(n), AMeasureMemory);
     }
     QDirIterator it(QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/") + QString::fromLatin1(AName), QDir::Files);
     while (it.hasNext()) {
@@ -140,6 +213,19 @@
     return TBytes(AText, AText + std::strlen(AText));
 }
 
+// The record signatures of a ZIP archive, and pieces of entry names.
+std::vector<TBytes> ZipTokens()
+{
+    return {
+        Utf8("PK\x03\x04"), // local file header
+        Utf8("PK\x01\x02"), // central directory header
+        Utf8("PK\x05\x06"), // end of central directory
+        Utf8("PK\x06\x06"), // the same for ZIP64
+        Utf8("PK\x06\x07"), // ZIP64 locator
+        Utf8("text.txt"), Utf8("a.bin"), Utf8(".png"), Utf8("../"),
+    };
+}
+
 } // namespace
 
 TEST(FuzzReplay, Bundle)
@@ -152,16 +238,23 @@
         TCryptoManager::BundleToZip(QString(), attachments),
         TCryptoManager::BundleToZip(QStringLiteral("only text"), {}),
     };
-    Replay("bundle", QmFuzz::Bundle, seeds, 3000, true);
+    Replay("bundle", QmFuzz::Bundle, seeds, 3000, true, ZipTokens());
 }
 
 TEST(FuzzReplay, Container)
 {
     const QImage picture = Picture(24, 16);
+    // Build only stores its entry; a bitmap of one colour in a Deflate entry
+    // is really compressed, as an archive of another tool may be.
+    QImage flat(24, 16, QImage::Format_ARGB32);
+    flat.fill(0xFF336699u);
+    TAttachmentMap entries;
+    entries.insert(QStringLiteral("flat.bmp"), Encoded(flat, "bmp"));
     const std::vector<TBytes> seeds = {
         TContainerFile::Build(picture, QStringLiteral("photo.png")),
-    };
-    Replay("container", QmFuzz::Container, seeds, 1500, true);
+        TCryptoManager::BundleToZip(QString(), entries),
+    };
+    Replay("container", QmFuzz::Container, seeds, 3000, true, ZipTokens());
 }
 
 TEST(FuzzReplay, Picture)
@@ -173,7 +266,13 @@
         seeds.push_back(Encoded(picture, "tiff"));
     // A picture header may declare far more pixels than the file holds; the
     // decoders allocate for the declared size, so no memory bound here.
-    Replay("picture", QmFuzz::Picture, seeds, 2000, false);
+    const std::vector<TBytes> tokens = {
+        Utf8("IHDR"), Utf8("PLTE"), Utf8("tRNS"), Utf8("IDAT"), Utf8("IEND"), // PNG chunks
+        Utf8("\xFF\xC0"), Utf8("\xFF\xC4"), Utf8("\xFF\xDA"), Utf8("\xFF\xDB"), // JPEG segments
+        Utf8("BM"),
+        {0x49, 0x49, 0x2A, 0x00}, // little-endian TIFF
+    };
+    Replay("picture", QmFuzz::Picture, seeds, 2000, false, tokens);
 }
 
 TEST(FuzzReplay, Ini)
@@ -182,7 +281,27 @@
         Utf8("\xEF\xBB\xBF[default]\nlanguage='NL'\n\n"),
         Utf8("; comment\n[uMain]\nstrbtnOpen=Open\n bare key \nstrBestand='File - '\n[UMAIN]\nx=y\n[Messages]\nk=v=w\n"),
     };
-    Replay("ini", QmFuzz::Ini, seeds, 3000, true);
+    const std::vector<TBytes> tokens = {
+        Utf8("["), Utf8("]"), Utf8("="), Utf8("'"), Utf8(";"), Utf8("\n"), Utf8("\r\n"), Utf8("\xEF\xBB\xBF"),
+    };
+    Replay("ini", QmFuzz::Ini, seeds, 3000, true, tokens);
+}
+
+// The format mutations must hit what they aim at, or they are only noise.
+TEST(FuzzReplay, FormatEdits)
+{
+    TBytes field(5, 0xAA);
+    PutField(field, 1, 0x7FFF, 2, false);
+    EXPECT_EQ(field, (TBytes{0xAA, 0xFF, 0x7F, 0xAA, 0xAA}));
+    PutField(field, 1, 0x7FFFFFFFu, 4, true);
+    EXPECT_EQ(field, (TBytes{0xAA, 0x7F, 0xFF, 0xFF, 0xFF}));
+
+    QRandomGenerator rng(3);
+    const TBytes text = Utf8("k=v\n[a]");
+    const std::vector<TBytes> present = {Utf8("[a")};
+    const std::vector<TBytes> absent = {Utf8(";")};
+    EXPECT_EQ(DrawPosition(text, present, rng), std::size_t(4));
+    EXPECT_LE(DrawPosition(text, absent, rng), text.size());
 }
 
 TEST(FuzzReplay, PngWriter)
